The damaged-tree tests are too lenient about refused operations. The sound-tree test accepts "done", "Duplicate entry" or "Object not found" from any operation, so an insertion of a missing key that is wrongly refused still passes. Where the root's key count is bad, a node further down has a bad count, a child address is no block, or a circle runs through three levels, nothing shows that a refused insertion or deletion left the stored file alone. Pin the exact outcome on the sound tree, and in those four cases check that refused changes leave every stored byte as it was.

The sound-tree test is the baseline for the rest of this file, because it says what the operations do when nothing is damaged. Its comment is precise: a sound tree may fail only on inserting a key it holds or on deleting one it lacks. The condition below that comment is much weaker. It takes each outcome as a bare string and accepts any of three texts, without knowing which operation or which number produced it.

A concrete case shows the gap. The sound tree holds the keys 1 to 11, so inserting 0 has to succeed. If Insert reported "Duplicate entry" for 0, the present condition would be true and the test would pass. It would equally pass if Delete answered "Object not found" for 6, which is in the tree, or if a search threw that same failure. With the new check, Insert with 0 must give "done", Delete with 6 must give "done", and a search must always give "done", so each of these mistakes fails the test.

The second weakness concerns what a refused change leaves behind. Outcomes runs every change, but its comparison of the file deliberately permits changes inside nodes, because a change on a damaged tree may get some way before it meets the damage. That tolerance is right for a general sweep. It does mean that a call to Outcomes alone cannot show that a refused change wrote nothing.

The root key count test is the clearest example. It expects "File corrupt" from every operation for 0, 6 and 12, and then it ends. An Insert that overwrote part of a leaf and then reported "File corrupt" would satisfy it. The test for bad counts further down expects Insert(0) to throw CFileCorrupt and goes on to read 11 and 10 from the other half of the tree, but it does not compare the stored bytes either. The misaligned child and the circle through three levels only try reads with IndexFile.

For the sound tree I want the expected text to depend on the operation and the number. SoundOutcome states the rule from the comment directly: Insert of a held key gives "Duplicate entry", Delete or LazyDelete of a missing key gives "Object not found", and everything else gives "done". Outcomes returns only the texts, in a fixed order: the searches first, then the changes, and each operation with all numbers in turn. I can therefore walk kSearches and kChanges beside the returned vector and name the operation and the number when a comparison fails.

Pairing by position relies on that order, so the size has to be checked first. The ASSERT_EQ multiplies the number of operations by the number of numbers and stops the test if the vector has another length. Without it, a change in what Outcomes collects could make the iterator run past the end. Writing out a literal list of expected strings would avoid the iteration, but it would be long, and it would hide the simple rule that the comment already gives.

For refused changes I prefer one helper over repeating the same calls in four tests. ExpectRefusedChanges opens a fresh IndexFile for each number, runs Insert, Delete and LazyDelete, requires the given failure class from each, and compares the stored file with the damaged one after each of them. Comparing after every operation matters, because a single comparison at the end would not say which change wrote something. The failure class is a template parameter because EXPECT_THROW needs a type, and because the misaligned child raises CSync while the other three cases raise CFileCorrupt.

I considered tightening Outcomes so that any change that fails must leave the file untouched. That would be too strict for the general sweep: an operation may rewrite one node and only then reach a damaged one, and these tests make no promise that such an operation is rolled back. The stronger demand belongs where the damage lies on the way down to the key, so that the change probably fails before it has anything to write.

This makes the choice of numbers important. With a bad count in the root, 0, 6 and 12 all meet it at once. With a bad count in kInner or kFirstLeaf I use 0, 1 and 2, since all three lead through both nodes. A number such as 3 would not do there, because it lies in the inner node itself, and with a damaged first leaf its insertion would be refused as a duplicate instead. For the misaligned child on the left of the root I can use 0, 1, 3 and 5, because everything below 6 has to pass through that address.

The circle through three levels needs more care. The branches at both ends of the first leaf lead back to the root, yet the keys 1 and 2 still stand in that leaf. Inserting 1 would find it before the circle closes and would end as a duplicate, which is a different case. Only 0 goes on to the left of the leaf and round again. There Holds(0) already has to throw CFileCorrupt, and the three changes for 0 take the same way down, so they should fail in the same way.

There is a limit to what the byte comparison says. Stored gives the file without the tree header that is still in memory, so the helper shows that the stored bytes are the same. It says nothing about a field that has changed in memory only. That matches the other comparisons made with Differences in these tests, and I do not want to claim more in the helper's comment than it checks.

The existing expectations in the four damaged-tree tests all stay, including the reads that show the sound half still answering. The three-way condition is the only one I replace, and its successor accepts a strict subset of what it accepted. The library itself needs no change. What I expect of the refusals follows from the reads already tested on the same damage, and a library that writes before it refuses is exactly what the sharper tests should catch.

@@ -44,16 +44,52 @@
 const long kFirstLeaf = NodeAddress(2);
 const long kOtherInner = NodeAddress(4);
 
+/// Insert, Delete and LazyDelete of each number have to fail in this way and leave the stored file
+/// as it was. Outcomes lets a change write inside of nodes; here not a byte may differ.
+template <class Failure>
+void ExpectRefusedChanges(const TreeFile& damaged, const std::vector<long>& numbers) {
+  for (const long number : numbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    IndexFile index(damaged);
+    const auto expectUntouched = [&](const char* change) {
+      EXPECT_EQ(Differences(damaged.Bytes(), index.Stored().Bytes()), "") << change;
+    };
+    EXPECT_THROW(index.Insert(number), Failure);
+    expectUntouched("Insert");
+    EXPECT_THROW(index.Delete(number), Failure);
+    expectUntouched("Delete");
+    EXPECT_THROW(index.LazyDelete(number), Failure);
+    expectUntouched("LazyDelete");
+  }
+}
+
 void ExpectAll(const std::vector<std::string>& outcomes, const std::string& expected) {
   for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, expected);
 }
 
+/// What an operation has to make of the sound tree, which holds the keys 1 to 11.
+std::string SoundOutcome(const std::string& operation, long number) {
+  const bool held = number >= 1 && number <= 11;
+  if (operation == "Insert" && held) return "Duplicate entry";
+  if ((operation == "Delete" || operation == "LazyDelete") && !held) return "Object not found";
+  return "done";
+}
+
 // A sound tree may fail only as it must: on inserting a key it holds, or on deleting one it lacks.
 TEST(DamagedTree, ASoundOneFailsNowhereButWhereItShould) {
-  for (const std::string& outcome : Outcomes(SoundTree(), kNumbers)) {
-    EXPECT_TRUE(outcome == "done" || outcome == "Duplicate entry" || outcome == "Object not found")
-        << outcome;
-  }
+  const std::vector<std::string> outcomes = Outcomes(SoundTree(), kNumbers);
+  ASSERT_EQ(outcomes.size(), (std::size(kSearches) + std::size(kChanges)) * kNumbers.size());
+  // Outcomes goes through the searches first and then the changes, each with all numbers in turn.
+  auto outcome = outcomes.begin();
+  const auto expectSound = [&](const TreeOperation& operation) {
+    for (const long number : kNumbers) {
+      EXPECT_EQ(*outcome, SoundOutcome(operation.name, number))
+          << operation.name << ' ' << number;
+      ++outcome;
+    }
+  };
+  for (const TreeOperation& search : kSearches) expectSound(search);
+  for (const TreeOperation& change : kChanges) expectSound(change);
 }
 
 // -- Key counts.
@@ -66,6 +102,8 @@
   TreeFile damaged = SoundTree();
   damaged.PutKeyCount(kTop, GetParam());
   ExpectAll(Outcomes(damaged, {0, 6, 12}), "File corrupt");
+  // The root is the first node on every way, so there is nothing yet that could be written.
+  ExpectRefusedChanges<CFileCorrupt>(damaged, {0, 6, 12});
 }
 
 // In the inner node or the first leaf, the bad count stops only what goes through that node; the
@@ -81,6 +119,9 @@
     EXPECT_THROW(index.Insert(0), CFileCorrupt);
     EXPECT_EQ(index.Last(), 11) << "the rest of the tree is there";
     EXPECT_EQ(index.Next(9), 10);
+    // These three lead through the inner node and the first leaf, whichever of them is damaged.
+    SCOPED_TRACE("node at " + std::to_string(node));
+    ExpectRefusedChanges<CFileCorrupt>(damaged, {0, 1, 2});
   }
 }
 
@@ -205,6 +246,8 @@
   IndexFile index(damaged);
   EXPECT_THROW(index.Holds(1), CSync);
   EXPECT_TRUE(index.Holds(7));
+  // Every number below the root's 6 has to pass that address, also on the way to a change.
+  ExpectRefusedChanges<CSync>(damaged, {0, 1, 3, 5});
 }
 
 TEST(DamagedTree, AFreedChildDoesNoHarm) {
@@ -303,6 +346,8 @@
   Outcomes(damaged, kNumbers);
   IndexFile index(damaged);
   EXPECT_THROW(index.Holds(0), CFileCorrupt);
+  // Only 0 goes round: 1 and 2 are found in the first leaf before the circle closes.
+  ExpectRefusedChanges<CFileCorrupt>(damaged, {0});
   EXPECT_THROW(index.First(), CFileCorrupt);
 }
 
